Some writes that name an existing control are silently dropped because that control cannot take them. This happens when text is set on a widget that has no text, a timer period on something that is no timer, or an input mode on something that is no EditBox. It also happens when an EditBox gets an unknown mode, or a multi-line one gets the password mode. Showing rows from a unit that is no record set just empties the list. Please have these cases log a warning naming the window, the control and the reason. What the controls do must stay the same.

The runtime already separates two situations for names. A control that is gone reads as empty and ignores writes, which is by design, while a name that no description has is a fault of the program and is logged with kLookupWarningPrefix. There is a third situation that gets no message: the name is right, but the control is of the wrong kind or the value means nothing to it. That is a program fault too, and today it looks exactly like a harmless write to a closed window.

The code shows this in four functions. In set_text the chain of casts ends with QAbstractButton, and the comment there admits that any other widget ignores the write without reporting it. set_edit_mode returns at once for a control that is no EditBox and falls through its comparisons when the mode string matches none of them. set_timer_interval returns when c->timer is null, whatever the control is. show_recordset_rows clears the list when the unit has no recordset, so naming the wrong unit leaves an empty list and no hint why.

I want one small helper that logs the window, the control and a reason, so that the four functions word their warnings alike. It must not reuse kLookupWarningPrefix, because that prefix stands for names missing from the descriptions and the tests fail on it. A write of the wrong kind is a different fault, so I begin these messages with "ui write: ". Returning a bool from the setters would be the other way, but they are declared void in runtime.h, and a handler could do little with the result anyway.

The warnings must stay quiet when a control is merely gone, since the runtime promises that a handler outliving its window finishes without trouble. So set_text warns only if the widget pointer is not null, and set_timer_interval warns only if the control's type is not Timer. The record-set case works the same way: a unit of type RecordSet that holds no set at the moment still empties the list quietly, and only a unit of another type is logged. A unit that is not found gets no second message, because find_control logs unknown names itself.

In set_edit_mode the password branch currently joins two conditions, the string and the cast to QLineEdit, so a failed cast looks the same as an unknown mode. I separate them. Any string other than "password" that reaches that point is unknown and gets logged with its value. For "password", a QLineEdit gets the mode as before, any other existing widget is logged as needing a single-line EditBox, and a null widget is passed over quietly.

Take an EditBox named "age" in window "form" and the mode "read-only", with a stray hyphen. At present no comparison matches, the box keeps its mode and nothing is said. Afterwards the box still keeps its mode, but the log has: ui write: form.age: unknown input mode "read-only". Similarly, set_timer_interval on a Button named "ok" with 500 does nothing today. It still starts nothing afterwards, and it logs: ui write: form.ok: it is not a Timer.

Behaviour on the controls does not move. The accepted modes reach apply_edit_mode with the same values, the list is still cleared before the warning is written, and a real timer starts or stops as it does now. The set_text warning leaves out the text being written, because that may be something a user typed and the reason is clear without it. A handler that repeats a wrong write on every tick will repeat the warning as well, which I accept since the cure is to correct the handler.

A test should install a message handler and check one warning for each case: text on a ListBox, a period on a Button, a mode on a Button, an unknown mode, the password mode on a multi-line EditBox, and a unit that is no RecordSet. It should also check that writes to a closed window log nothing with the new prefix, and that the three modes "normal", "readonly" and "integer" stay quiet on an EditBox. I still have to check that no existing test treats every warning as a failure; probably only the lookup prefix counts.

@@ -37,6 +37,14 @@
     return c ? qobject_cast<T*>(c->widget.data()) : nullptr;
 }
 
+// Logs a write that an existing control cannot take. This is a fault of the program, but not one
+// of a wrong name, so the message does not begin with kLookupWarningPrefix.
+void warn_refused(const QString& window, const QString& control, const QString& reason)
+{
+    qWarning("ui write: %s.%s: %s", qUtf8Printable(window), qUtf8Printable(control),
+             qUtf8Printable(reason));
+}
+
 }  // namespace
 
 // An unknown window reads as an empty caption.
@@ -140,8 +148,10 @@
     } else if (auto* edit = dynamic_cast<detail::EditText*>(w)) {
         edit->set_text(value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        // A widget of any other type ignores the write without reporting it.
         button->setText(value);
+    } else if (w) {
+        // A widget of any other type ignores the write; one that is gone does so quietly.
+        warn_refused(window, control, QStringLiteral("it has no text to set"));
     }
 }
 
@@ -231,17 +241,25 @@
 void set_edit_mode(const QString& window, const QString& control, const QString& mode)
 {
     Control* c = detail::find_control(window, control);
-    // An unknown mode string is ignored. The password mode is applied only when the widget is a
-    // QLineEdit.
-    if (!c || c->type != ControlType::EditBox) return;
+    if (!c) return;
+    if (c->type != ControlType::EditBox) {
+        warn_refused(window, control, QStringLiteral("only an EditBox has an input mode"));
+        return;
+    }
+    // An unknown mode string is logged and changes nothing. The password mode is applied only when
+    // the widget is a QLineEdit.
     if (mode == QLatin1String("normal")) {
         detail::apply_edit_mode(*c, detail::EditMode::Normal);
     } else if (mode == QLatin1String("readonly")) {
         detail::apply_edit_mode(*c, detail::EditMode::ReadOnly);
     } else if (mode == QLatin1String("integer")) {
         detail::apply_edit_mode(*c, detail::EditMode::Integer);
-    } else if (mode == QLatin1String("password") && qobject_cast<QLineEdit*>(c->widget.data())) {
+    } else if (mode != QLatin1String("password")) {
+        warn_refused(window, control, QStringLiteral("unknown input mode \"%1\"").arg(mode));
+    } else if (qobject_cast<QLineEdit*>(c->widget.data())) {
         detail::apply_edit_mode(*c, detail::EditMode::Password);
+    } else if (c->widget) {
+        warn_refused(window, control, QStringLiteral("the password mode needs a single-line EditBox"));
     }
 }
 
@@ -370,8 +388,11 @@
         rows->show_set(unit->recordset.get(), fields);
     } else {
         // A missing unit, or a unit that holds no recordset, empties the list instead of leaving
-        // stale rows.
+        // stale rows. A unit of another type can never hold one, so naming it is logged.
         rows->clear();
+        if (unit && unit->type != ControlType::RecordSet) {
+            warn_refused(window, control, QStringLiteral("its unit %1 is not a RecordSet").arg(recordset));
+        }
     }
 }
 
@@ -410,7 +431,14 @@
 void set_timer_interval(const QString& window, const QString& control, int ms)
 {
     Control* c = detail::find_control(window, control);
-    if (!c || !c->timer) return;
+    if (!c) return;
+    if (!c->timer) {
+        // A Timer control whose timer is gone ignores the write quietly.
+        if (c->type != ControlType::Timer) {
+            warn_refused(window, control, QStringLiteral("it is not a Timer"));
+        }
+        return;
+    }
     if (ms > 0) {
         c->timer->start(ms);
     } else {
